The tests for ValidateRules should also cover calls that supply one of the two callbacks and leave the other empty. Today the empty-callback check leaves both out at once, so a mix-up between club and stadium checks could go unnoticed. Test code alone changes.

The end of the present validation test calls ValidateRules({}, {}) and expects two things: the friendly substitutions become 0, and ClubReference(0) stays 0x00050013. That pins down the case where both callbacks are empty. The header promises more, because it says that an empty callback leaves its own references unchecked. The two callbacks are therefore independent, and a caller may pass either one alone. If ValidateRules tested the wrong callback before checking one group, a call with both empty would still skip everything and satisfy these expectations.

I want a separate test that runs each callback alone on a fresh GoldenRules object. Both callbacks reject whatever they are given: the club one returns 0 and the stadium one returns false. A callback that accepted some references would make it harder to tell a skipped check from a passed one. Comparing the complete result of Numbers is better than checking a few getters, since it also shows that the points rules are untouched. I do not extend the existing test, because its references are already remapped by that point.

With only the club callback, club reference 0 goes from 0x00050003 to 0, while stadium references 0 and 1 stay 0x00070002 and 2. With only the stadium callback, those two become 0, while club references 0 and 1 keep 0x00050003 and 0x01050007, and further club reference 0 keeps 0x00010001. The present lines make neither call, so they say nothing about these results. The further club references belong to the club callback, and the expected values pin that down too.

Clamping must not depend on which callback is present, so I set the friendly substitutions to 9 in both objects and expect 7. The comment at the top of the file describes ValidateRules as working through two callbacks, and it should now mention that either may be empty. ValidateRules itself needs no change, because the header already documents this behaviour.

@@ -5,7 +5,8 @@
  * fixture must give that object back. RulesFile and LoadFrom build hand-made files whose VERSION
  * value decides which lines the loader expects. Numbers flattens the fourteen numeric values in
  * file order, so one comparison checks all of them. The last tests cover ValidateRules, which
- * remaps or drops references through two callbacks and clamps the friendly substitutions.
+ * remaps or drops references through two callbacks, either of which may be empty, and clamps the
+ * friendly substitutions.
  */
 #include "world/rules_and_misc.h"
 
@@ -365,6 +366,24 @@
     EXPECT_EQ(rules.ClubReference(0), 0x00050013u); // no check, no change
 }
 
+TEST(RulesAndMiscTest, ValidationWithOneCallbackLeavesTheOtherReferencesAlone) {
+    // Both callbacks reject every reference, so whatever survives was not checked.
+    const auto noClub = [](uint32_t) -> uint32_t { return 0; };
+    const auto noStadium = [](uint32_t) { return false; };
+
+    RulesAndMisc clubsChecked = GoldenRules();
+    clubsChecked.SetFriendlySubstitutions(9);
+    clubsChecked.ValidateRules(noClub, {});
+    EXPECT_EQ(Numbers(clubsChecked),
+              (std::vector<int64_t>{0, 0, 0, 0x00070002, 2, 0, 0, 0, 1, 0, 1, 0, 3, 7}));
+
+    RulesAndMisc stadiumsChecked = GoldenRules();
+    stadiumsChecked.SetFriendlySubstitutions(9);
+    stadiumsChecked.ValidateRules({}, noStadium);
+    EXPECT_EQ(Numbers(stadiumsChecked), (std::vector<int64_t>{0x00050003, 0x01050007, 0, 0, 0, 0,
+                                                              0x00010001, 0, 1, 0, 1, 0, 3, 7}));
+}
+
 TEST(RulesAndMiscTest, FriendlySubstitutionsOfNineLoadAsSeven) {
     std::string text = ReadFile(test::FixturePath("rules/Rules.sav"));
     // The golden file ends with points rule 4 (3) and the friendly substitutions (5); only the 5
